The input reader handles its raw system calls by hand wherever it uses them. Callers of the read helper test for a negative count and cast the result, both seeks repeat the same error check, and the mapped scan restores the SIGBUS action and unmaps each window with separate calls far from where they were set up. If an exception leaves the scan, the handler and the mapping both stay behind. We want those error checks and clean-ups to sit in one place each, so the reading code shows only the flow of bytes. Slices, offsets, messages and exit codes must stay the same.

The reading code here is a thin layer over `read`, `lseek`, `mmap` and `sigaction`, and the C conventions of those calls leak into the logic around them. `ReadRaw` retries on `EINTR` and then passes the raw `ssize_t` on, so each caller has to remember that a negative count means failure, that zero means the end, and that anything else needs a cast before it can be added to a `size_t` or `uint64_t`.

The clearest symptom is the main read loop. It adds `std::max<ssize_t>(n, 0)` to `at` before it checks whether `n` is negative, so the clamp exists only because the addition comes before the check. The loop also opens with `for (;;)` and immediately tests `at >= to`, which is a `while` condition written as a break. None of this is wrong, but a reader has to work out that the clamp has no effect on a successful read.

Both callers of `ReadRaw` do the same thing with a negative count: they call `FailRead`, which reports the `strerror` text for `errno` and does not return. Since neither caller wants to recover, the decision belongs in `ReadRaw` itself. It can then return a `size_t`, where zero means the end of the input. I keep the name, because it still describes the job, and the function lives in the file's unnamed namespace, so no other file depends on its return type.

The two `lseek` calls follow the same pattern: cast the offset to `off_t`, seek from the start, and call `FailRead` on a negative result. A small `SeekInput` that takes the offset covers both. `FailRead` has to move above these helpers, because they now call it. Its body does not change, and it still evaluates `errno` directly after the failing call, before `FailInput` does anything else.

`ScanMapped` has the other half of the problem, which is clean-up. It installs `OnBusError` at the top and restores the previous action just before the return. Inside the loop it maps a window and unmaps it after the slices have been handed on. Between those points it calls `sink`, which runs code from elsewhere. That code probably allocates memory, so an exception such as `std::bad_alloc` is at least conceivable. If one leaves the function today, the window stays mapped and `OnBusError` stays installed for SIGBUS.

C++ already has an idiom for this: an object that acquires in its constructor and releases in its destructor. `BusErrorGuard` installs the handler and keeps the previous action, and its destructor restores that action. `MappedWindow` performs the `mmap` and unmaps in its destructor, but only if the mapping succeeded. Neither can be copied, because a copy would restore the action or unmap the window twice.

I considered a `std::unique_ptr` with a custom deleter for the mapping. `munmap` needs the length as well as the address, so the deleter would have to carry state, and a failed mapping is `MAP_FAILED` rather than null, so the result would need translating first. A `try` block with a rethrow would fix the exception path but would repeat the clean-up in two places. A small class is shorter to read than either and can also own the page arithmetic.

That arithmetic is worth moving. At present the slice loop starts at `skip` and indexes from the page-aligned start of the mapping, so the alignment detail reaches into the loop that feeds the sink. With `MappedWindow`, `Bytes()` points at the first requested byte and `Size()` counts the bytes from there, so the loop starts at zero. The comment explaining that mappings start on a page goes into the constructor next to the calculation it describes.

Take a scan from offset 5000 to 10000000 with a page size of 4096. Today `mapStart` is 4096, `skip` is 904 and `length` is 4194304, so the first slice is 65536 bytes starting at file offset 5000, and the last slice of the window is 64632 bytes. In the new form `Size()` is 4193400, and the slices begin at the same file offsets with the same lengths. Both versions then set `offset` to 4198400, which is page-aligned, so the next window skips nothing. The scan ends at 10000000 either way.

For the read loop, suppose `at` is 100, `to` is 150 and the first `read` returns 30 bytes. Today `at` becomes 130, the next read asks for at most 20, and once those arrive the test at the top of the loop stops it at 150. The `while` form takes the same steps. If `read` returns -1 with `EIO` instead, the present loop adds zero and then calls `FailRead`, while the new `ReadRaw` calls `FailRead` before returning. The message is the same, and `egBytesRead` is unchanged in both cases.

One order does change slightly. The window used to be unmapped before `offset` and `egBytesRead` were updated and the progress was shown, whereas now it is unmapped at the end of the loop body, just after `ShowProgress(false)`. It is still gone before the next iteration maps another, so at most one window is mapped at a time. The restored SIGBUS action also comes after the last window has been unmapped, because the guard is declared outside the loop.

The failed mapping path needs care as well. When `mmap` returns `MAP_FAILED`, `Mapped()` is false, the loop breaks, and the destructor leaves the address alone. `ScanMapped` then returns the offset reached so far, which equals `from` if the first window could not be mapped, so the caller's `scanned > from` test still decides whether to seek. I leave `OnBusError` as it is: it leaves through `_exit`, so no destructor runs on that path, and none is needed because the process is ending.

Destructors do not run for `std::exit` either, and `FailInput` ends the process that way. That matches today's behaviour on those paths, since the restoring calls were not reached there either. The guards therefore matter for normal returns, the break after a failed mapping, and an exception that is caught further up.

Tests should pin down what must not move. A part that starts at an offset that is not a multiple of the page size should hand the sink the same bytes through the mapping as through plain reads, which a read buffer below the mapping threshold forces. A range that spans more than one 4 MiB window should reach its exact end, and a read failure should still give the same message and exit code. A sink that throws during a mapped scan, with the SIGBUS action checked after the catch, would cover the one path that really improves.

@@ -33,11 +33,21 @@
 constexpr size_t kMapMinBuffer = size_t{1} << 16;
 constexpr size_t kScanSlice = size_t{1} << 16;
 
-ssize_t ReadRaw(unsigned char* buf, size_t cap) {
-  for (;;) {
-    const ssize_t n = ::read(gInputFd, buf, cap);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+[[noreturn]] void FailRead() { FailInput("cannot read", std::strerror(errno)); }
+
+// Reads up to cap bytes of the input; 0 at its end. A failed read ends the program.
+size_t ReadRaw(unsigned char* buf, size_t cap) {
+  ssize_t n;
+  do {
+    n = ::read(gInputFd, buf, cap);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) FailRead();
+  return static_cast<size_t>(n);
+}
+
+// Moves the input's read position to `offset`; a failed seek ends the program.
+void SeekInput(uint64_t offset) {
+  if (::lseek(gInputFd, static_cast<off_t>(offset), SEEK_SET) < 0) FailRead();
 }
 
 // A file cut short while mapped makes its missing pages raise SIGBUS: that is a failed read.
@@ -50,36 +60,76 @@
   ::_exit(kExitFile & 0xff);
 }
 
+// Has OnBusError handle SIGBUS while it lives; the previous action is put back after.
+class BusErrorGuard {
+ public:
+  BusErrorGuard() {
+    struct sigaction action {};
+    action.sa_handler = OnBusError;
+    ::sigaction(SIGBUS, &action, &previous_);
+  }
+  BusErrorGuard(const BusErrorGuard&) = delete;
+  BusErrorGuard& operator=(const BusErrorGuard&) = delete;
+  ~BusErrorGuard() { ::sigaction(SIGBUS, &previous_, nullptr); }
+
+ private:
+  struct sigaction previous_ {};
+};
+
+// A read-only mapping of the input from `from` on: at most kMapWindow bytes, none at or
+// after `to`. It is unmapped when it goes out of scope.
+class MappedWindow {
+ public:
+  MappedWindow(uint64_t from, uint64_t to) {
+    // Mappings start on a page; a part may start anywhere.
+    const auto page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    const uint64_t mapStart = from / page * page;
+    skip_ = static_cast<size_t>(from - mapStart);
+    length_ = static_cast<size_t>(std::min<uint64_t>(kMapWindow, to - mapStart));
+    end_ = mapStart + length_;
+    base_ = ::mmap(nullptr, length_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, gInputFd, static_cast<off_t>(mapStart));
+  }
+  MappedWindow(const MappedWindow&) = delete;
+  MappedWindow& operator=(const MappedWindow&) = delete;
+  ~MappedWindow() {
+    if (Mapped()) ::munmap(base_, length_);
+  }
+
+  bool Mapped() const { return base_ != MAP_FAILED; }
+  // The bytes from `from` on; only when mapped.
+  const unsigned char* Bytes() const { return static_cast<const unsigned char*>(base_) + skip_; }
+  size_t Size() const { return length_ - skip_; }
+  // The file offset just after the last mapped byte.
+  uint64_t End() const { return end_; }
+
+ private:
+  void* base_ = MAP_FAILED;
+  size_t length_ = 0;  // of the whole mapping, from its page start
+  size_t skip_ = 0;    // from the page start to `from`
+  uint64_t end_ = 0;
+};
+
 // Scans the file from `from` to `to` through the mapping; returns how far it got (`from`
 // when the file cannot be mapped at all, so that reading takes over).
 uint64_t ScanMapped(uint64_t from, uint64_t to, PlainSink sink) {
-  struct sigaction action {};
-  struct sigaction previous {};
-  action.sa_handler = OnBusError;
-  ::sigaction(SIGBUS, &action, &previous);
-  const auto page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  const BusErrorGuard guard;
   uint64_t offset = from;
   while (offset < to) {
-    // Mappings start on a page; a part may start anywhere.
-    const uint64_t mapStart = offset / page * page;
-    const auto skip = static_cast<size_t>(offset - mapStart);
-    const auto length = static_cast<size_t>(std::min<uint64_t>(kMapWindow, to - mapStart));
-    void* window = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, gInputFd, static_cast<off_t>(mapStart));
-    if (window == MAP_FAILED) break;
+    const MappedWindow window(offset, to);
+    if (!window.Mapped()) break;
     // Slices small enough to stay in cache between finding line ends and counting.
-    const auto* bytes = static_cast<const unsigned char*>(window);
-    for (size_t at = skip; at < length; at += kScanSlice) {
+    const unsigned char* bytes = window.Bytes();
+    const size_t size = window.Size();
+    for (size_t at = 0; at < size; at += kScanSlice) {
       // Hardware prefetchers stop at page ends: ask for the next slice while this one is counted.
-      for (size_t ahead = at + kScanSlice; ahead < std::min(at + 2 * kScanSlice, length); ahead += 64)
+      for (size_t ahead = at + kScanSlice; ahead < std::min(at + 2 * kScanSlice, size); ahead += 64)
         __builtin_prefetch(bytes + ahead, 0, 2);
-      sink(bytes + at, std::min(kScanSlice, length - at));
+      sink(bytes + at, std::min(kScanSlice, size - at));
     }
-    ::munmap(window, length);
-    offset = mapStart + length;
+    offset = window.End();
     egBytesRead = offset;
     ShowProgress(false);
   }
-  ::sigaction(SIGBUS, &previous, nullptr);
   return offset;
 }
 
@@ -89,8 +139,6 @@
   const std::string reason = std::string("damaged or truncated ") + CodecName(gCodec) + " data";
   FailInput("cannot read", reason.c_str());
 }
-
-[[noreturn]] void FailRead() { FailInput("cannot read", std::strerror(errno)); }
 
 void Decode(unsigned char* p, size_t n) {
   if (!DecodeBytes(p, n)) FailDamaged();
@@ -114,10 +162,9 @@
   unsigned char head[6];
   size_t headLen = 0;
   while (headLen < sizeof head) {
-    const ssize_t n = ReadRaw(head + headLen, sizeof head - headLen);
-    if (n < 0) FailRead();
+    const size_t n = ReadRaw(head + headLen, sizeof head - headLen);
     if (n == 0) break;
-    headLen += static_cast<size_t>(n);
+    headLen += n;
   }
   const InputCodec codec = DetectCodec(head, headLen);
   gCodec = codec;
@@ -132,7 +179,7 @@
     to = PartStart(gInputFd, gInputTotal, egPart);
     // The magic bytes already read are the part's own only for the first part.
     headLen = from == 0 ? static_cast<size_t>(std::min<uint64_t>(to, headLen)) : 0;
-    if (::lseek(gInputFd, static_cast<off_t>(from + headLen), SEEK_SET) < 0) FailRead();
+    SeekInput(from + headLen);
   } else if (egParts > 1) {
     StartPartByOffset(gInputTotal);
   }
@@ -141,7 +188,7 @@
     const uint64_t scanned = ScanMapped(from, std::min(to, gInputTotal), sink);
     if (scanned > from) {
       // Read on from there: what a failed mapping left, or what was appended meanwhile.
-      if (::lseek(gInputFd, static_cast<off_t>(scanned), SEEK_SET) < 0) FailRead();
+      SeekInput(scanned);
       headLen = 0;
       from = scanned;
     }
@@ -149,14 +196,12 @@
   egBytesRead += headLen;
   Decode(head, headLen);
   uint64_t at = from + headLen;
-  for (;;) {
-    if (at >= to) break;
-    const ssize_t n = ReadRaw(gRaw.data(), static_cast<size_t>(std::min<uint64_t>(gRaw.size(), to - at)));
-    at += static_cast<uint64_t>(std::max<ssize_t>(n, 0));
-    if (n < 0) FailRead();
+  while (at < to) {
+    const size_t n = ReadRaw(gRaw.data(), static_cast<size_t>(std::min<uint64_t>(gRaw.size(), to - at)));
     if (n == 0) break;
-    egBytesRead += static_cast<uint64_t>(n);
-    Decode(gRaw.data(), static_cast<size_t>(n));
+    at += n;
+    egBytesRead += n;
+    Decode(gRaw.data(), n);
     ShowProgress(false);
   }
   if (!FinishDecoder()) FailDamaged();
